The about panel's tests check its closing behaviour only inside a full editor, at the one size the editor gives it, and with only two of the card's four corners. A panel on its own is tried with no close callback at all. I want the callback covered on a standalone panel: it runs once for a press just outside the card or a click on close, does not run for a press on the card, at several panel sizes, and may destroy the panel. The card geometry cases should include those sizes and a panel away from the origin, and the editor case all four corners.

The closing behaviour of AboutPanel is a small contract: a press outside the card or a click on the close button calls onClose, and onClose is allowed to destroy the panel. The tests look at this contract from one side. ClicksOutsideTheCardOrOnCloseCloseIt builds an EditorHarness and presses points around a card at (150, 100), while the case just before it calls the close button's onClick on a panel that has no onClose.

This leaves a gap between the two. When a press goes through the editor, what can be observed is whether a panel is still open. That does not say how often the callback ran, and a failure there could come from the panel or from the editor's handling of it. A standalone panel with a counting callback answers the question directly, and it needs no processor, temporary home or menu result.

The second weakness is the size. The literal points in the editor case, such as (149, 200) and (550, 200), belong to a card whose left edge is 150 and whose right edge is 550. If the press check used fixed numbers instead of the card's current position, those points would still pass. Repeating the presses at other panel sizes separates a check that follows the card from one that happens to agree with it at a single size.

I therefore want a helper that takes a card rectangle and returns presses with the expected outcome for each. pressesAround gives one point just beyond each side, the two diagonal points beyond the top left and bottom right corners, the four corner pixels and the centre. Rectangle treats its right and bottom as exclusive, so a press at right is already outside, while right - 1 is the last column of the card. Getting that wrong by one is the most likely mistake in this kind of check, so both sides of each border are in the list.

For the default 700 by 490 panel, the helper receives the card (150, 100, 400, 290). It yields (149, 245) and (550, 245) as closing presses, and (150, 100) and (549, 389) as presses that leave the panel alone. For a 420 by 300 panel the card starts at (10, 5), so the closing press on the left is (9, 245 - 95), that is (9, 150), and the one on the right is (410, 150). Today no case presses anything on a panel of that size. With the new test each of those closing presses must raise the counter from 0 to exactly 1, and a press at (10, 5) must leave it at 0.

The sizes are chosen for different reasons. 700 by 490 is the layout's own size, and 701 by 491 leaves an odd remainder that integer division truncates. 420 by 300 has a margin of only 10 by 5 pixels, and 1000 by 600 has a large one. I leave out a panel of exactly 400 by 290 for the presses, because it has no area beside the card where a user could press.

The 1000 by 600 panel also sits at (30, 40) instead of the origin. The header describes getCardBounds as the card's area in the panel's coordinates, so the position must have no effect: the card is (300, 155, 400, 290), from 600 / 2 and 310 / 2. If the panel's position leaked into the calculation, the card would land at (330, 195) instead. The present geometry cases near that place start at (0, 0), where such a mistake cannot show.

The press test takes its points from getCardBounds, which by itself would only prove that the panel agrees with itself. That is why the 420 by 300 and 1000 by 600 sizes also go into the geometry table with literal expected rectangles. The table fixes where the card is, and the press test fixes that closing follows it. Writing literal points for every size would also work, but it would mean forty-four hand-computed points that are harder to read than the rule behind them.

The destruction case needs its own test, since a counter cannot show it. A unique_ptr holds the panel, and onClose resets it, once from a press at (10, 10) and once from the close button. Afterwards the pointer must be null. The pointer check itself is modest. The real value is that any later use of the panel inside mouseDown or the button's handler becomes a use after free, which a memory checker can report in a test with very little else in it. The lambda does nothing after the reset, because its own storage may go together with the panel.

In the editor case I keep the literal points instead of switching to the helper. They are independent of getCardBounds, and replacing them would tie every press test to the same function. The list does miss two corner pixels, though: (549, 100) and (150, 389). A check that confused an x bound with a y bound could treat the top left and bottom right corners correctly and still fail at one of these, so both go in as presses that keep the panel open, and the comment names all four corners.

The remaining adjustments are small. The new code uses unique_ptr, pair and vector, so I include their standard headers explicitly and do not rely on the framework bringing them in. The description at the top of the file should mention the standalone closing tests, because it currently goes straight from the button's look and feel to EditorHarness. The program itself does not need to change, since each expectation follows from the panel's declared contract.

I stay away from other mouse buttons. The press helper builds a left-button press, and the declared contract speaks only of a click, so a right-button expectation would be a guess about intended behaviour. I also reset the counter before every press instead of comparing a running total, so that one wrong press gives one failure with its point and panel bounds in the trace and does not make every later comparison fail as well.

@@ -2,15 +2,20 @@
  * Checks the about panel both on its own and inside the editor. The panel centres a fixed 400 by
  * 290 card in its bounds and has the close button as its first child. The tests read that
  * geometry, render the panel to an image and check colours at the rows where the texts, rules and
- * badge fall. The close button's look and feel is drawn separately for each mouse state. Through
- * EditorHarness, menu result 2 opens a panel, and either a press outside the card or a click on
- * close removes it.
+ * badge fall. The close button's look and feel is drawn separately for each mouse state. Panels
+ * without an editor count the calls of onClose at several sizes, and some are destroyed by their
+ * own onClose. Through EditorHarness, menu result 2 opens a panel, and either a press outside the
+ * card or a click on close removes it.
  */
 #include "editor/AboutPanel.h"
 #include "helpers/EditorHarness.h"
 #include "helpers/Rendering.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace juce;
 using rendering::near;
@@ -47,6 +52,23 @@
 {
     return dynamic_cast<TextButton&> (*panel.getChildren().getFirst());
 }
+
+// Presses on both sides of the card's border, each with whether it should close the panel. The
+// card's right and bottom are exclusive, so its last pixels lie at right - 1 and bottom - 1.
+std::vector<std::pair<Point<int>, bool>> pressesAround (Rectangle<int> card)
+{
+    const auto left = card.getX(), right = card.getRight();
+    const auto top = card.getY(), bottom = card.getBottom();
+    const auto centre = card.getCentre();
+    return {
+        {{left - 1, centre.y}, true},   {{right, centre.y}, true},
+        {{centre.x, top - 1}, true},    {{centre.x, bottom}, true},
+        {{left - 1, top - 1}, true},    {{right, bottom}, true},
+        {{left, top}, false},           {{right - 1, top}, false},
+        {{left, bottom - 1}, false},    {{right - 1, bottom - 1}, false},
+        {{centre.x, centre.y}, false},
+    };
+}
 } // namespace
 
 TEST (AboutPanel, CardIsCentredWithIntegerDivision)
@@ -58,6 +80,9 @@
         {{0, 0, 700, 490}, {150, 100, 400, 290}},
         {{0, 0, 701, 491}, {150, 100, 400, 290}},
         {{0, 0, 400, 290}, {0, 0, 400, 290}},
+        {{0, 0, 420, 300}, {10, 5, 400, 290}},
+        // The card is in the panel's own coordinates, so the panel's position does not move it.
+        {{30, 40, 1000, 600}, {300, 155, 400, 290}},
     };
     for (const auto& [bounds, card] : cases)
     {
@@ -189,16 +214,59 @@
     EXPECT_NO_THROW (closeButtonOf (panel).onClick());
 }
 
+TEST (AboutPanel, OnCloseRunsOncePerClosingClickAtAnySize)
+{
+    AboutPanel panel;
+    auto closeCalls = 0;
+    panel.onClose = [&] { ++closeCalls; };
+
+    for (const auto& bounds : {Rectangle<int> (0, 0, 700, 490), Rectangle<int> (0, 0, 701, 491),
+                               Rectangle<int> (0, 0, 420, 300), Rectangle<int> (30, 40, 1000, 600)})
+    {
+        SCOPED_TRACE (bounds.toString());
+        panel.setBounds (bounds);
+        for (const auto& [point, closes] : pressesAround (panel.getCardBounds()))
+        {
+            SCOPED_TRACE (point.toString());
+            closeCalls = 0;
+            panel.mouseDown (pressAt (panel, point));
+            EXPECT_EQ (closeCalls, closes ? 1 : 0);
+        }
+
+        closeCalls = 0;
+        closeButtonOf (panel).onClick();
+        EXPECT_EQ (closeCalls, 1);
+    }
+}
+
+TEST (AboutPanel, OnCloseMayDestroyThePanel)
+{
+    for (const auto onButton : {false, true})
+    {
+        SCOPED_TRACE (onButton ? "close button" : "press outside the card");
+        auto panel = std::make_unique<AboutPanel>();
+        panel->setBounds (0, 0, 700, 490);
+        // The reset comes last: the callback itself may go with the panel.
+        panel->onClose = [&] { panel.reset(); };
+        if (onButton)
+            closeButtonOf (*panel).onClick();
+        else
+            panel->mouseDown (pressAt (*panel, {10, 10}));
+        EXPECT_TRUE (panel == nullptr);
+    }
+}
+
 TEST (AboutPanel, ClicksOutsideTheCardOrOnCloseCloseIt)
 {
     EditorHarness harness;
     auto& editor = *harness.editor;
 
     // Points just outside the card on each side (149, 550, 99, 390) close it, while its corners
-    // (150, 100) and (549, 389) and its centre keep it open.
+    // (150, 100), (549, 100), (150, 389) and (549, 389) and its centre keep it open.
     const std::pair<Point<int>, bool> clicks[] = {
         {{149, 200}, true},  {{550, 200}, true},  {{300, 99}, true},   {{300, 390}, true},
-        {{150, 100}, false}, {{549, 389}, false}, {{350, 250}, false},
+        {{150, 100}, false}, {{549, 389}, false}, {{549, 100}, false}, {{150, 389}, false},
+        {{350, 250}, false},
     };
     for (const auto& [point, closes] : clicks)
     {
